Let a base-mean prior variance of zero hold that dimension's base mean at its prior mean. Today such a prior turns the mean into NaN, so a user who knows a dimension's centre cannot fix it. Draws under positive prior variances must stay as they are.

The base mean of dimension l is drawn from its normal full conditional, with variance v = 1 / (1 / pv + count / bv[l]) and mean v * (sum / bv[l] + pm / pv). A prior variance pv of 0 has an obvious meaning, namely that the mean is known to be pm, but this formula cannot express it. The term 1 / pv is infinite, so v is 0, while pm / pv is infinite, or NaN when pm is also 0. Their product is NaN, and Rf_rnorm returns NaN. The next sweep then forms ssm from that mean, so the base variance is lost as well.

I treat pv == 0.0 as a separate case. Multiplying the formula through by pv would also give pm at zero, but it would change the rounding of ordinary draws and break an infinite prior variance, which works today because 1 / pv is then 0. Replacing zero by a tiny positive number would only approximate the constraint and would still consume a normal deviate. The prior variances are held per dimension, so one mean can be fixed while the others are drawn.

The assignment has to come before the sum of squared deviations. The chain may start with bm[l] somewhere other than pm, and the first draw of bv[l] should already condition on the fixed mean. The base variance is still drawn in every case. A fixed mean needs neither sum nor v, and it takes nothing from the random stream. Other steps that use this prior variance, such as moves that shift the locations, probably divide by it too and still have to be checked, as does any argument validation in the R interface.

Take count = 4, sum = 10, bv[l] = 2 and pm = 1. With pv = 0 the present code computes 0 times infinity and stores NaN; the new code stores exactly 1. With pv = 1, both give v = 1/3 and a normal draw around 2. A test should pin down that a zero prior variance leaves the mean equal to pm after each update, with a finite base variance even from a different starting mean, and that draws under positive prior variances are identical for the same seed.

@@ -5,7 +5,8 @@
 // The base distribution is drawn either from the units' means (each occupied
 // location once per member) or from all K component locations, which is the
 // full conditional under the locations' own prior; the effect variances are
-// the same in both.
+// the same in both. A base mean whose prior variance is 0 is not drawn: it
+// stays at its prior mean, and its dimension's variance is drawn around that.
 #include "blocks/blocks.h"
 #include <R.h>
 #include <Rmath.h>
@@ -52,6 +53,10 @@
                    });
   for (int l = 0; l < q; l++) {
     const double pm = priorMean[l], pv = priorVar[l];
+    // A mean fixed by its prior is set before the deviations from it are
+    // formed: the chain may start with another value.
+    const bool fixedMean = pv == 0.0;
+    if (fixedMean) bm[l] = pm;
     const double* src = source + (size_t)l * count;
     double ssm = 0.0;
     for (int i = 0; i < count; i++) {
@@ -60,10 +65,12 @@
     }
     bv[l] = 1.0 / Rf_rgamma(a.baseVarShape + count * 0.5,
                             1.0 / (baseRate[l] + 0.5 * ssm));
-    const double v = 1.0 / (1.0 / pv + count / bv[l]);
-    double sum = 0.0;
-    for (int i = 0; i < count; i++) sum += src[i];
-    bm[l] = Rf_rnorm(v * (sum / bv[l] + pm / pv), std::sqrt(v));
+    if (!fixedMean) {
+      const double v = 1.0 / (1.0 / pv + count / bv[l]);
+      double sum = 0.0;
+      for (int i = 0; i < count; i++) sum += src[i];
+      bm[l] = Rf_rnorm(v * (sum / bv[l] + pm / pv), std::sqrt(v));
+    }
 
     // A full covariance is drawn whole after the base distribution.
     if (s.options.fullCovariance) continue;
